When Info measures the ROM size of a cartridge, the report gives that size and, separately, the games of the user's added DATs that share its game code. It never says whether the two agree. One game code can cover several dumps of different sizes, so users must compare the numbers themselves. When a size is measured with certainty, Info should name the good dumps it fits and those it does not, and warn when it fits none of them. It should add nothing when no listed size disagrees or the measurement is uncertain.

In report_cartridge, the path for a cartridge the table does not know calls reportDatGames, then measureRomSize, then reportUnknown. By the time measureRomSize returns true, report.datGames holds the DAT games with the header's game code, and report.probedRomSize holds the measured size. Nothing between that return and reportUnknown relates the two. The path for an identified cartridge with data past the table's size has the same gap: it goes from measureRomSize straight to the closing separator.

The comparison matters because a game code does not identify a single dump. Revisions of a game, or entries from two DATs, can carry the same code with different sizes, and DatRom has an optional size for exactly this kind of fact. A measured size is therefore evidence about which entry the cartridge can be. If it agrees with none of them, that is a strong hint that the cartridge is not what its game code claims.

I put the comparison in its own function, reportDatSizes, and call it after each successful measurement. Calling it from inside measureRomSize would save one call, but that function has one job: it measures the size, reports it and stores it. report_cartridge already reads as a sequence of report steps, so one more step fits there. Annotating each game's own line is not practical, because the games are listed before the size is known. Moving the measurement earlier would change the order of the report for everyone.

Not every measured size may rule a game out. RomSizeProbe calls a size certain only when open bus or a mirror marks the end of the ROM. A size from fill alone is the smallest one that holds the data, so a larger dump that ends in padding could still be the right one. The function returns at once when report.probedSizeCertain is false, which also covers a probe that finds no evidence.

Not every DAT entry may take part either. A bad dump can have a wrong length, and a nodump proves nothing, so I skip every game for which canVerify() is false. That also skips a good entry with no hash, which is acceptable because such an entry cannot confirm a dump anyway. An entry without a size is skipped too. The warning speaks of good dumps with a size, so that it does not claim anything about the skipped entries.

Suppose the DATs hold two good dumps for one code, one of 8388608 bytes and one of 12582912 bytes, and the probe finds open bus from 12582912 on. Today the report goes from the probe's line to the checklist, and the user has to match the figure to an entry. With the new step, a Finding after the probe's line says that the measured size of 12 MiB fits the second game and does not fit the first, which is shown with its 8 MiB. If the probe finds 16777216 bytes instead, neither entry fits, and a Warning lists both with their sizes against the measured 16 MiB.

When no entry that takes part disagrees, I add no line. A single DAT game whose size matches would only repeat what the user expects, and an empty datGames leaves both lists empty. The one condition others.isEmpty() covers both cases. Each game is named with its source, because the same game name can come from two DATs.

The DAT size is a uint64_t and probedRomSize is an int32_t, so I convert the measured size once, before the loop, and compare values of the same type. A certain size is positive, so the conversion is safe. For the text I use rom_size_text, which the report already includes through the size probe's header and which shows sizes as "8 MiB" or "1536 KiB". The messages use the arg overload that takes several strings at once, so a percent sign in a game name cannot be taken for a placeholder.

Both the command-line tool and the window's Info thread get the report through report_cartridge, so both show the new line without changes of their own. It goes through ReportWriter, so it is kept in report.lines as well as sent to the sink. The outcome, the measured size and the list of games do not change. The opening comment of the file describes what each kind of cartridge gets, so it should mention the comparison.

Tests should pin down a certain size with one fitting and one other entry, a certain size that fits none, and a certain size that every entry shares, where no line appears. They should also cover a size from fill alone, and a bad dump of another size, which must not cause a warning. A further case should take an identified cartridge with data past the table's size, since that is the second call. Existing tests that compare the whole list of lines with a DAT of a different size would see the extra line, so that still has to be checked.

@@ -6,6 +6,7 @@
  * memory, then identify the cartridge. Cancel is checked between these reads. A cartridge that is
  * not identified gets its header, its DAT games, a measured size and advice; an identified one
  * gets the table's facts, and its size is measured only when data lies past the table's size.
+ * A size measured with certainty is then compared with the sizes the DAT games give.
  */
 #include "frontend/info_report.h"
 
@@ -189,6 +190,46 @@
     }
 }
 
+// Compares the measured size with the sizes of the DAT games already listed. Several dumps can
+// share one game code, and the size tells which of them the cartridge can be; when it is the
+// size of none of them, that is a warning.
+void reportDatSizes(const ReportWriter &out, const CartridgeReport &report)
+{
+    // A size from fill alone is only the smallest one that holds the data: a larger dump that
+    // ends in padding could still be the right one.
+    if (!report.probedSizeCertain)
+        return;
+    const uint64_t measured = static_cast<uint64_t>(report.probedRomSize);
+    QStringList fitting;
+    QStringList others;
+    for (const KnownDump &game : report.datGames) {
+        // Only a good dump with a size says how large the cartridge should be.
+        if (!game.rom.canVerify() || !game.rom.size)
+            continue;
+        const QString name = Text::tr("'%1' (%2)").arg(game.rom.gameName, game.source());
+        if (*game.rom.size == measured)
+            fitting.append(name);
+        else
+            others.append(name + QStringLiteral(", ")
+                          + rom_size_text(static_cast<int64_t>(*game.rom.size)));
+    }
+    // Without a disagreement the size adds nothing to the games' own lines.
+    if (others.isEmpty())
+        return;
+    const QString sizeText = rom_size_text(report.probedRomSize);
+    const QString otherGames = others.join(QStringLiteral("; "));
+    if (fitting.isEmpty()) {
+        out.line(LineKind::Warning,
+                 Text::tr("Warning: the measured size of %1 fits no good dump with a size that "
+                          "the added DATs list for this game code: %2.")
+                     .arg(sizeText, otherGames));
+        return;
+    }
+    out.line(LineKind::Finding,
+             Text::tr("The measured size of %1 fits: %2. It does not fit: %3.")
+                 .arg(sizeText, fitting.join(QStringLiteral("; ")), otherGames));
+}
+
 // The reader's part of the conversation; false when the report has ended.
 bool reportReader(const ReportWriter &out, const ReaderSession &session)
 {
@@ -298,6 +339,8 @@
         reportDatGames(out, report);
         if (!measureRomSize(out, cart, report, cancelled))
             return report;
+        // Needs both the games and the measured size, so it follows the two steps above.
+        reportDatSizes(out, report);
         reportUnknown(out, header->orderKnown(), hex_bytes(raw.data(), 4));
         report.outcome = Outcome::Unknown;
         return report;
@@ -316,6 +359,8 @@
         // What a dump of the whole cartridge takes.
         if (!measureRomSize(out, cart, report, cancelled))
             return report;
+        // The DATs may list a dump of that larger size, one the table does not have.
+        reportDatSizes(out, report);
     }
     out.separator();
     report.outcome = Outcome::Identified;
